The tool makes one kind of change per call. An AVI file with an unknown audio tag and no index, for example, takes two calls and an intermediate file. One call should accept several operations, apply them in the order given, and write the output once all of them have succeeded. Calls with one valid operation must keep working as they do now.

Argument checking has to improve too: an unknown operation name followed by one more word is currently treated as an audio request. It should be refused with a usage message that lists all the operations.

At present the shape of the command line decides what `main` does. An `argc` of 4 together with a known word selects one of the index or header operations, and anything else must have an `argc` of exactly 5 and goes on to the codec code. Each of these paths opens `argv[1]`, reads it into `b`, makes its change, writes the result to `argv[2]` and returns. Since every path ends the program, no call can make two changes.

That is a real limit for a tool whose purpose is to make awkward files. A file with an unknown audio tag and no index is a natural test case, because a reader then has to handle both problems at once. Today it takes one call for the index, a second for the tag and a temporary file between them.

The second weakness is in the `argc` of 5 path. It sets `video` to whether `kind` equals "video", and `wanted` becomes "auds" in every other case. Nothing checks that `kind` is really "audio", so any word followed by another word is taken as a request to change the audio tag. As long as only one operation is allowed, this affects only typing mistakes. Once operations can be combined, two index operations in a row have exactly that shape, so I have to settle both matters together.

Take the arguments `in.avi out.avi noindex audio 1234`. Here `argc` is 6, so none of the `argc == 4` conditions hold, and the `argc != 5` check prints the usage line and returns 2. With the new code, parsing yields two operations: `noindex` without a value, and `audio` with the value "1234". The first renames the index chunk in memory, and the second parses the value as hexadecimal 0x1234 and stores the bytes 0x34 and 0x12 at the start of the `strf` data. One output file then carries both changes.

Now take `in.avi out.avi noindex shiftindex`. Here `argc` is 5, so the present code accepts the call with `kind` equal to "noindex" and looks for an audio stream. `strtoul` finds no hexadecimal digit at the start of "shiftindex" and returns 0, so the tag becomes 0 and, if the file has an audio stream and can be written, the exit status is 0. The index is not touched at all. With the new code, `noindex` runs first and `shiftindex` then finds no `idx1` chunk, so the tool prints its existing message, returns 1 and writes no output. That combination makes no sense, and the user now learns so.

The solution I choose is to separate three jobs that each path mixes today: understanding the arguments, changing the bytes, and reading and writing files. `ParseOperations` turns the arguments into a list of `Operation` values. `Apply` performs one of them on the buffer. `main` reads the input once, calls `Apply` for each operation, and writes the output once.

An alternative is to add dedicated words for useful pairs, such as a single word for a missing index plus a new tag. That would follow the present layout, but every pair would need its own branch with its own reading and writing, and the number of pairs grows quickly. A general sequence costs less code and covers combinations that I have not thought of. A loop placed around the existing branches inside `main` would also work, but it would push all of them one level deeper and leave the argument checks mixed with the byte handling.

Order matters, so the operations run from left to right and each one sees the bytes that the previous one left behind. This is what a chain of separate calls gives today, which makes it the least surprising rule. It also explains why `noindex` followed by `shiftindex` fails while the reverse order works: the offsets are moved first and the chunk is renamed afterwards.

The `hdrllast` path needs some care, because it is the one that builds a second buffer, `out`, and writes that instead of `b`. For a later operation to see the moved header list, the result has to end up in `b`. Swapping the two vectors does this without another copy, after the RIFF size has been stored in `out`. The other operations already change `b` directly and only have to stop writing it themselves.

Parsing happens completely before the input is opened. `video` and `audio` each consume the following argument as their value, and if there is none the parser returns false. A name outside the six known ones also returns false, as does an empty list, which covers a call with too few arguments. All of these give the usage message and status 2, so a mistake in the last operation is found before the first one has done any work. The value is taken as it stands, even if it happens to spell the name of an operation.

A failure during the work keeps its status 1 and its present message, which still names the input file, because `main` passes `argv[1]` to `Apply` as `path`. `main` opens the output only after the loop over the operations, so a failing second operation does not leave a file that contains just the first change. It also does not truncate an output file that already exists. For a single operation this matches the present behaviour, where the missing chunk or stream is reported before the output is opened.

Valid calls of today go through the same byte changes as before. A call with `hdrllast`, `shiftindex`, `halfindex` or `noindex` alone becomes a list with one entry, and so does `video` or `audio` with its value. What a caller can notice is the new usage text, which lists all six operations instead of two, and the refusal of unknown names that used to slip through as audio. A script that relies on such a name is already getting a tag change that it did not ask for by name, so I accept that difference. The comment at the top also has to explain the sequence and when the output is written.

Tests should first pin down equivalence: `noindex audio 1234` in one call must give the same bytes as `noindex` followed by a separate call with `audio 1234`. The same comparison for `hdrllast` followed by `shiftindex` is worth having, because it fails if the rebuilt buffer is not handed on. Each of the six operations on its own should also produce the same output as today.

The refusals need tests as well. `noindex shiftindex` on a file with one index should return 1 and leave no output file. `hdrllast video`, where the value is missing, should return 2, whereas today it is accepted as an audio change with tag 0. An unknown name followed by a number should return 2 too, and in none of these cases should an existing output file be altered.

@@ -5,6 +5,9 @@
 //   avi_patch <in> <out> hdrllast         moves the header list behind the movie data
 //   avi_patch <in> <out> shiftindex       moves every idx1 offset 4 bytes on (a damaged index)
 //   avi_patch <in> <out> halfindex        overwrites the second half of the idx1 entries with zeros
+// Several operations can follow one another; each works on the result of the one before it:
+//   avi_patch <in> <out> noindex audio <hex tag>
+// The output is written only after every operation has succeeded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,31 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[3]) == "hdrllast") {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+struct Operation {
+  std::string kind;
+  const char* value; // the FourCC or hex tag; null for the operations without one
+};
+
+// Collects the operations from argv[3] on; false if there is none, one is unknown or one lacks its value.
+bool ParseOperations(int argc, char** argv, std::vector<Operation>& ops) {
+  for (int i = 3; i < argc; ++i) {
+    Operation op{argv[i], nullptr};
+    if (op.kind == "video" || op.kind == "audio") {
+      if (++i == argc)
+        return false;
+      op.value = argv[i];
+    } else if (op.kind != "noindex" && op.kind != "hdrllast" && op.kind != "shiftindex" && op.kind != "halfindex") {
+      return false;
+    }
+    ops.push_back(op);
+  }
+  return !ops.empty();
+}
+
+// Carries out one operation on the bytes of the file; path only serves the error messages.
+bool Apply(std::vector<uint8_t>& b, const Operation& op, const char* path) {
+  if (op.kind == "hdrllast") {
     std::vector<std::vector<uint8_t>> chunks;
     size_t hdrl = SIZE_MAX;
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -36,8 +58,8 @@
       at = end;
     }
     if (hdrl == SIZE_MAX || chunks.size() < 2) {
-      std::fprintf(stderr, "avi_patch: no header list in %s\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "avi_patch: no header list in %s\n", path);
+      return false;
     }
     // Before the last chunk (the index), after the movie data.
     std::vector<uint8_t> header = chunks[hdrl];
@@ -49,14 +71,11 @@
     uint32_t riff = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i)
       out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return o ? 0 : 1;
+    b.swap(out);
+    return true;
   }
-  if (argc == 4 && (std::string(argv[3]) == "shiftindex" || std::string(argv[3]) == "halfindex")) {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool shift = std::string(argv[3]) == "shiftindex";
+  if (op.kind == "shiftindex" || op.kind == "halfindex") {
+    bool shift = op.kind == "shiftindex";
     bool done = false;
     for (size_t at = 12; at + 8 <= b.size() && !done;) {
       uint32_t size = Get32(b, at + 4);
@@ -77,16 +96,12 @@
       at += 8 + size + (size & 1);
     }
     if (!done) {
-      std::fprintf(stderr, "avi_patch: no idx1 chunk in %s\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "avi_patch: no idx1 chunk in %s\n", path);
+      return false;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return out ? 0 : 1;
+    return true;
   }
-  if (argc == 4 && std::string(argv[3]) == "noindex") {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (op.kind == "noindex") {
     // The index follows the movie list at the top level of the first RIFF chunk.
     size_t at = 12;
     bool done = false;
@@ -99,21 +114,12 @@
       at += 8 + size + (size & 1);
     }
     if (!done) {
-      std::fprintf(stderr, "avi_patch: no idx1 chunk in %s\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "avi_patch: no idx1 chunk in %s\n", path);
+      return false;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return out ? 0 : 1;
+    return true;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: avi_patch <in> <out> video <FOURCC> | audio <hex tag>\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string kind = argv[3];
-  bool video = kind == "video";
+  bool video = op.kind == "video";
   const char* wanted = video ? "vids" : "auds";
   bool done = false;
   for (size_t i = 0; i + 64 < b.size() && !done; ++i) {
@@ -124,18 +130,35 @@
     if (strf + 8 > b.size() || std::memcmp(&b[strf], "strf", 4) != 0)
       continue;
     if (video) {
-      std::memcpy(&b[i + 12], argv[4], 4);        // strh.fccHandler
-      std::memcpy(&b[strf + 8 + 16], argv[4], 4); // BITMAPINFOHEADER.biCompression
+      std::memcpy(&b[i + 12], op.value, 4);        // strh.fccHandler
+      std::memcpy(&b[strf + 8 + 16], op.value, 4); // BITMAPINFOHEADER.biCompression
     } else {
-      unsigned tag = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 16));
+      unsigned tag = static_cast<unsigned>(std::strtoul(op.value, nullptr, 16));
       b[strf + 8] = static_cast<uint8_t>(tag);
       b[strf + 9] = static_cast<uint8_t>(tag >> 8);
     }
     done = true;
   }
   if (!done) {
-    std::fprintf(stderr, "avi_patch: no %s stream in %s\n", wanted, argv[1]);
-    return 1;
+    std::fprintf(stderr, "avi_patch: no %s stream in %s\n", wanted, path);
+    return false;
+  }
+  return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Operation> ops;
+  if (!ParseOperations(argc, argv, ops)) {
+    std::fprintf(stderr, "usage: avi_patch <in> <out> <operation>...\n"
+                         "  video <FOURCC> | audio <hex tag> | noindex | hdrllast | shiftindex | halfindex\n");
+    return 2;
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const Operation& op : ops) {
+    if (!Apply(b, op, argv[1]))
+      return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
